The archive fuzz target opens every file entry with the default streaming decode only. Decoding a whole entry at opening, and a caller stopping that decoding partway, therefore get no fuzzing, although both handle the same untrusted bytes. Besides the streaming read, entries stored in a coded form should also be decoded whole, once stopped about halfway and once to the end, with the finished result read like a streamed one. The extra work per input must stay bounded, so that a huge claimed length or very many entries cannot exhaust memory or time; entries beyond that bound keep just the streaming read.

`OnFile` opens each entry with `m_archive.DescendFile(e.name)`, reads it in 65536-byte pieces, seeks to three bytes before the end, reads again, tries a duplicate and ascends. The third parameter of `DescendFile` defaults to streaming, so that call never asks for the other mode, in which the whole entry is decoded into memory at opening. `ERISAArchive` also has a virtual `OnProgress`, which whole-entry decoding calls after each piece and which stops the decoding when it returns non-zero. The target creates a plain `ERISAArchive`, so nothing here ever asks for such a stop.

Both paths matter for a target whose purpose is that nothing crashes, hangs or reads out of bounds. Whole decoding takes its size from the entry's record and fills a memory file, and a stopped decode has to undo a half-finished opening. The archive also keeps the decoding contexts of a closed entry for the next one, so a decode that follows a stopped one probably runs on contexts that were left mid-stream. That sequence is the one I most want covered.

I keep the existing read sequence as it is and move it into `ReadOpenEntry`, which works on whatever entry is open and ends with `AscendFile`. `OnFile` calls it after the streaming open, and the new `DecodeWhole` calls it after a complete whole decode. The seek from the end and the duplicate then run against an entry held in memory as well as against a streaming decoder. Replacing the streaming open with a whole one would be shorter, but it would give up the coverage that exists today. Choosing the mode from an input byte would change what existing corpus files mean, so each qualifying entry simply gets both modes.

For the stop I derive `StoppableArchive` from `ERISAArchive` and override `OnProgress`. While a flag is set, it returns 1 once `done` reaches half of `total`. Stopping at the first call would be simpler, but it would abandon larger entries before much state has built up. With the half rule, an entry decoded in several pieces is stopped between them, and an entry that reports a single piece with `done` equal to `total` is still stopped. The flag is cleared straight after the call, so the following decode runs through.

The stopped decode comes before the complete one, so that the complete one runs right behind an aborted opening. I expect the stopped `DescendFile` to fail, but an entry that never reports progress, such as an empty one, could still open. In that case the result is 0 and the entry has to be left again, so `DecodeWhole` calls `AscendFile` then. Without it, the next open would start while an entry is still open.

The cost needs a firm limit, because the length in an entry's record is just bytes from the input. I give the walk a decoding budget of `8u << 20` bytes. Each coded entry is charged twice the larger of its `nBytes` and the size of `m_block`, once per decode. The minimum charge matters because preparing the decoders costs time even for tiny entries, and an input can list thousands of them. Comparing the cost with half the budget before doubling it also keeps a length near the 64-bit maximum from wrapping around.

Take a coded entry with an `nBytes` of 100000. Today it gets one streaming open and read. With the change it gets that same read, then a stopped whole decode and a complete one, and the budget drops from 8388608 to 8188608. An entry claiming 2^40 bytes costs more than 4194304, half the full budget, so `DecodeWhole` returns before opening it and it keeps just the streaming read. A coded entry of 10 bytes is charged 131072, so at most 64 such entries are decoded whole per input.

Entries whose `dwEncodeType` is `ERISA_ENCODE_RAW` are left out of the extra pass. They have nothing to decode, so a second open would most likely repeat the streaming read and spend budget that coded entries need. When the streaming open fails, `OnFile` now still goes on to the whole decode, since an opening that fails in one mode is a useful input for the other. Running out of decoding budget does not end the walk; of the two budgets, only the entry budget in `Spend` does that.

I add no comparison between streamed and whole bytes. On damaged input the two modes may legitimately give up at different points, so a mismatch would not prove a defect. The sanitizers and the fuzzer's own limits remain the judge. A seed corpus should hold at least one entry of each supported coded type, with one large enough to be decoded in several pieces, because otherwise the halfway stop falls on the last piece. Whether the present corpus has such an entry still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: opens an archive from arbitrary bytes and walks all of it the way readers
 // do: directories listed and entered, every file entry opened and read to its end,
-// duplicates and relative opens of entries. Nothing may crash, hang or read out of bounds.
+// duplicates and relative opens of entries. Coded entries are also decoded whole at opening,
+// stopped halfway and to the end. Nothing may crash, hang or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,16 +16,35 @@
 
 namespace {
 
+// An archive whose whole-entry decoding can be made to stop halfway, as a user's cancel does.
+class StoppableArchive : public ERISAArchive {
+ public:
+  void SetStopHalfway(bool stop) { m_stopHalfway = stop; }
+  int OnProgress(std::uint32_t done, std::uint32_t total) override {
+    return m_stopHalfway && done >= total / 2 ? 1 : 0;
+  }
+
+ private:
+  bool m_stopHalfway = false;
+};
+
 // Folders that cannot be entered, and those too deep, are passed over.
 class Walk : public EArchiveVisitor {
  public:
-  Walk(ERISAArchive& archive, std::uint64_t budget) : m_archive(archive), m_budget(budget) {}
+  Walk(StoppableArchive& archive, std::uint64_t budget) : m_archive(archive), m_budget(budget) {}
   EWalkStep OnEnterFolder(const EArchiveWalkEntry&) override { return Spend(); }
   EWalkStep OnUnreadableFolder(const EArchiveWalkEntry&) override { return EWalkStep::kContinue; }
   EWalkStep OnTooDeep(const EArchiveWalkEntry&) override { return EWalkStep::kContinue; }
   EWalkStep OnFile(const EArchiveWalkEntry& e) override {
     if (Spend() == EWalkStep::kStop) return EWalkStep::kStop;
-    if (m_archive.DescendFile(e.name) != 0) return EWalkStep::kContinue;
+    if (m_archive.DescendFile(e.name) == 0) ReadOpenEntry();
+    DecodeWhole(e);
+    return EWalkStep::kContinue;
+  }
+
+ private:
+  // Reads the open entry to its end, then near its end and through a duplicate; leaves it.
+  void ReadOpenEntry() {
     std::uint64_t total = m_archive.GetLargeLength();
     std::uint64_t done = 0;
     while (done < total) {
@@ -38,18 +59,32 @@
       delete copy;
     }
     m_archive.AscendFile();
-    return EWalkStep::kContinue;
   }
-
- private:
+  // Decodes a coded entry at opening: first stopped halfway, then to its end, so that the
+  // second decoding follows an abandoned one. Entries past the decoding budget are left out.
+  void DecodeWhole(const EArchiveWalkEntry& e) {
+    if (e.info.dwEncodeType == ERISA_ENCODE_RAW) return;
+    // Setting up the decoders takes time for the smallest entry too: one block at least.
+    const std::uint64_t cost = std::max<std::uint64_t>(e.info.nBytes, m_block.size());
+    if (cost > m_decodeBudget / 2) return;
+    m_decodeBudget -= 2 * cost;
+    m_archive.SetStopHalfway(true);
+    const int stopped = m_archive.DescendFile(e.name, nullptr, 0);
+    m_archive.SetStopHalfway(false);
+    if (stopped == 0) m_archive.AscendFile();  // it never reported progress
+    if (m_archive.DescendFile(e.name, nullptr, 0) == 0) ReadOpenEntry();
+  }
   // Entries; a sound archive holds at most one per 40 bytes.
   EWalkStep Spend() {
     if (m_budget == 0) return EWalkStep::kStop;
     --m_budget;
     return EWalkStep::kContinue;
   }
-  ERISAArchive& m_archive;
+  StoppableArchive& m_archive;
   std::uint64_t m_budget;
+  // Bytes that whole-entry decoding may still produce for this input; the lengths come
+  // from the input and may claim anything.
+  std::uint64_t m_decodeBudget = 8u << 20;
   std::vector<std::uint8_t> m_block = std::vector<std::uint8_t>(65536);
 };
 
@@ -69,7 +104,7 @@
   file.Create(static_cast<std::uint32_t>(size));
   if (size) file.Write(data, static_cast<std::uint32_t>(size));
   file.Seek(0, ESLFileObject::FromBegin);
-  ERISAArchive archive;
+  StoppableArchive archive;
   if (archive.Open(&file) != 0) return 0;
   if (ESLFileObject* relative = archive.OpenRelative(u"a", ESLFileObject::modeRead)) {
     relative->Read(nullptr, 0);
